Several routing tests still pass when the behaviour they describe is broken. An overridden range handler may run alongside its override, a pane that fails to report its helper's commands goes unnoticed, and the idle timer check succeeds at once if the action is already enabled. The tests for handlers that register more handlers, for Execute with a stale action and for a watched menu's check mark have similar blind spots. Make these six tests fail when the routing or refresh behaviour they are named for goes wrong. Keep what they verify today, and leave the program itself unchanged.

These six tests share one fault: their assertions hold under the correct behaviour and also under a plausible wrong one. That is a logic error in the tests, because the comments claim more than the checks establish. I want each of them to separate the two outcomes, using only calls that the framework headers already declare.

The range test is the clearest case. After 32778 gets its own handler, the test routes 32778, ignores the result and looks at `ran.back()`. If the range handler ran first and the new handler second, `ran` would be 32771, 32788, 32778, -1, and `ran.back()` would still be -1. The newest registration is supposed to replace the older one for that id, and this check cannot see the difference.

Comparing the whole vector settles it. For the same faulty sequence the present check gets -1 and passes, whereas a comparison with 32771, 32788, -1 fails on the extra 32778. With correct routing both pass. The full comparison implies the old one, so nothing is lost, and I also check that `RouteCommand` returns true.

The update half of that test has the same hole. If the range's update handler called `Enable(false)` before the override called `Enable(true)`, 32777 would still end up enabled. `IsEnableChanged` becomes true once a handler has called `Enable`, so the override can expect it to be false on entry. If the range handler ran afterwards instead, it would disable the odd id 32777 and the existing check would catch that.

An override should also leave the other ids of the range alone. Routing 32777 must still reach the range's command handler, because only its update handler was overridden, and 32779 must stay disabled by the odd/even rule. These cases matter because a registration that displaced the whole range would otherwise look like a successful override.

In the forwarding test, the first state check puts `doc` behind the pane, and `doc` disables Copy. The result is false whether or not the pane passes the query on to the editor, so that check says nothing about forwarding. With the pane alone on the route, Copy must be enabled, since no update handler exists and the editor has a command handler. If the pane dropped the query, the new check would get false where it expects true.

I pair that with Paste, for which neither the pane nor the editor has a handler, so that a pane claiming every command also fails. `nCopies` must still be 0 after these queries, because asking for a state must not run the command. I also write the existing comparison with false as a plain `EXPECT_FALSE`, which asserts the same thing and reads more directly.

The test for registering handlers from a running handler increments `nRuns` before the loop. A count of 1 therefore shows only that the handler started, and the table grows after that. Counting after the loop makes the handler use a captured reference once the 64 registrations are done, which is the moment the comment is concerned with. This is not a guaranteed detector for use of freed memory, but it places the access where a memory checker, or a crash, can reveal it.

That test also looks at one added id, 40063, and only asks whether a handler is present. I prefer to route each id from 40000 to 40063 and expect the count of their runs to go from 0 to 64, which shows that the new entries work and that registering them did not run them. Routing Copy a second time shows that its own entry survived the growth. The second run registers the same 64 ids again, which is harmless because a newer registration simply wins.

For `Execute`, the present test covers a stale action in one direction: the action is enabled by hand while the route disables Paste. An `Execute` that always returned false would satisfy both checks. I therefore let the update handler read a local `bAllowed` and add the opposite case, where the route allows Paste and the action is disabled by hand. `Execute` must then return true and `nRuns` must become 1. An implementation that consulted the action instead of the route would fail in either direction.

The menu test has a subtler problem that comes from Qt. The first show leaves the action checkable and checked, and triggering a checkable action toggles its check mark. By the time `aboutToShow` is emitted again the action is already unchecked, so `isChecked()` is false even if the refresh never touches the mark. The text check does prove that a refresh happened, but not that it applied the check state.

I could fix that by calling `setChecked` by hand before the second show, but changing `bVisible` directly is closer to real use, where a bar can be shown or hidden by something other than its menu action. Setting it to true must bring back a checked "Hide bar" on the next show, and setting it to false must give an unchecked "Show bar". No trigger is involved, so only the refresh can move the mark, and I test both directions because a refresh that could only set it would pass the first.

In the idle timer test, `QTest::qWaitFor` returns immediately when its predicate is already true. If `Action` created an enabled action, the test would pass without a single timer tick. The header says that a new action is disabled until an update pass enables it, so I assert that state before starting the timer. Clearing the route then has to disable Copy again, which shows that the timer keeps firing instead of updating once.

An interval of 0 is documented as stopping the idle update, so the test ends by stopping the timer, putting `app` back on the route and waiting 100 ms. Copy must stay disabled, whereas a timer still running at 10 ms would very probably have enabled it by then. This fixed wait can miss a fault on a very slow machine, but it cannot fail a correct router, and its cost is small. Stopping the timer also means that it is no longer active when the local `app` goes out of scope.

@@ -138,12 +138,22 @@
 
     // A later registration (a derived class) overrides one id of the range.
     pane.OnCommand(32778, [&] { ran.push_back(-1); });
-    pane.OnUpdateCommandUI(32777, [](CCmdUI *pCmdUI) { pCmdUI->Enable(true); });
-    // The single-id handler registered after the range now runs for 32778 and pushes -1, and 32777
-    // turns enabled.
-    RouteCommand({&pane}, 32778);
-    EXPECT_EQ(ran.back(), -1);
+    pane.OnUpdateCommandUI(32777, [](CCmdUI *pCmdUI) {
+        // Nobody called Enable before: the range's update handler was not asked as well.
+        EXPECT_FALSE(pCmdUI->IsEnableChanged());
+        pCmdUI->Enable(true);
+    });
+    // The single-id handler registered after the range runs for 32778 instead of the range's
+    // handler, so -1 is the only new entry; 32777 turns enabled.
+    EXPECT_TRUE(RouteCommand({&pane}, 32778));
+    EXPECT_EQ(ran, (std::vector<int>{32771, 32788, -1}));
     EXPECT_TRUE(StateOf({&pane}, 32777).IsEnabled());
+
+    // Each override replaces one kind of handler for one id; the range still answers the rest.
+    EXPECT_TRUE(RouteCommand({&pane}, 32777));
+    EXPECT_EQ(ran, (std::vector<int>{32771, 32788, -1, 32777}));
+    EXPECT_TRUE(StateOf({&pane}, 32778).IsEnabled());
+    EXPECT_FALSE(StateOf({&pane}, 32779).IsEnabled());
 }
 
 TEST(CommandRoute, ForwardingTargetAnswersForItsHelper)
@@ -153,9 +163,15 @@
     editor.OnCommand(kCopy, [&] { ++nCopies; });
     doc.OnUpdateCommandUI(kCopy, [](CCmdUI *pCmdUI) { pCmdUI->Enable(false); });
     CForwardingTarget pane(&editor);
+    // Alone on the route, the pane must report the editor's command handler, which enables Copy;
+    // neither of them handles Paste, so that stays disabled.
+    EXPECT_TRUE(StateOf({&pane}, kCopy).IsEnabled());
+    EXPECT_FALSE(StateOf({&pane}, kPaste).IsEnabled());
     // The editor has a Copy command handler but no update handler, so doc's update handler is the
     // first to decide and disables Copy.
-    EXPECT_TRUE(StateOf({&pane, &doc}, kCopy).IsEnabled() == false);
+    EXPECT_FALSE(StateOf({&pane, &doc}, kCopy).IsEnabled());
+    // Asking for the state never runs the command.
+    EXPECT_EQ(nCopies, 0);
 
     editor.OnUpdateCommandUI(kCopy, [](CCmdUI *pCmdUI) { pCmdUI->Enable(true); });
     // With its own update handler, the editor answers through the pane, which is ahead of doc, so
@@ -169,16 +185,27 @@
 {
     CCmdTarget target;
     int nRuns = 0;
+    int nAddedRuns = 0;
     // The handler adds 64 ids (40000 to 40063) to the very target whose handler is running;
-    // routing must survive that table growing mid-call.
+    // routing must survive that table growing mid-call. The run is counted after the growth, so
+    // the handler still has to reach its captures then.
     target.OnCommand(kCopy, [&] {
+        for (int i = 0; i < 64; ++i)
+            target.OnCommand(40000 + i, [&] { ++nAddedRuns; });
         ++nRuns;
-        for (int i = 0; i < 64; ++i)
-            target.OnCommand(40000 + i, [] {});
     });
     EXPECT_TRUE(RouteCommand({&target}, kCopy));
     EXPECT_EQ(nRuns, 1);
     EXPECT_TRUE(target.HasCommandHandler(40063));
+
+    // Registering ran none of the new handlers, and each of them can be routed to afterwards.
+    EXPECT_EQ(nAddedRuns, 0);
+    for (int nID = 40000; nID <= 40063; ++nID)
+        EXPECT_TRUE(RouteCommand({&target}, nID)) << nID;
+    EXPECT_EQ(nAddedRuns, 64);
+    // The handler that made the table grow is still in it.
+    EXPECT_TRUE(RouteCommand({&target}, kCopy));
+    EXPECT_EQ(nRuns, 2);
 }
 
 class CommandRouterTest : public ::testing::Test
@@ -225,13 +252,22 @@
     CCmdTarget pane;
     int nRuns = 0;
     pane.OnCommand(kPaste, [&] { ++nRuns; });
-    pane.OnUpdateCommandUI(kPaste, [](CCmdUI *pCmdUI) { pCmdUI->Enable(false); });
+    bool bAllowed = false;
+    pane.OnUpdateCommandUI(kPaste, [&](CCmdUI *pCmdUI) { pCmdUI->Enable(bAllowed); });
     route = {&pane};
+    QAction *pPaste = router.Action(kPaste);
     // The action is enabled by hand, but Execute asks the route again, whose update handler
     // disables Paste, so nothing runs.
-    router.Action(kPaste)->setEnabled(true);
+    pPaste->setEnabled(true);
     EXPECT_FALSE(router.Execute(kPaste));
     EXPECT_EQ(nRuns, 0);
+
+    // The other way round: the route allows Paste now, so the action's stale disabled state must
+    // not keep Execute from running it.
+    bAllowed = true;
+    pPaste->setEnabled(false);
+    EXPECT_TRUE(router.Execute(kPaste));
+    EXPECT_EQ(nRuns, 1);
 }
 
 TEST_F(CommandRouterTest, MenuUpdatesBeforeItShowsAndAppliesCheckAndText)
@@ -259,6 +295,19 @@
 
     // Triggering flips bVisible, so the next show gives an unchecked "Show bar".
     pAction->trigger();
+    emit menu.aboutToShow();
+    EXPECT_FALSE(pAction->isChecked());
+    EXPECT_EQ(pAction->text(), "Show bar");
+
+    // Qt toggles a checkable action when it is triggered, so the unchecked state above does not
+    // prove that the menu applied it. Changing bVisible without the action leaves only the
+    // refresh to move the check mark, in both directions.
+    bVisible = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(pAction->isChecked());
+    EXPECT_EQ(pAction->text(), "Hide bar");
+
+    bVisible = false;
     emit menu.aboutToShow();
     EXPECT_FALSE(pAction->isChecked());
     EXPECT_EQ(pAction->text(), "Show bar");
@@ -288,8 +337,21 @@
     app.OnCommand(kCopy, [] {});
     route = {&app};
     QAction *pCopy = router.Action(kCopy);
+    // qWaitFor returns at once when its condition already holds, so Copy has to start disabled for
+    // the wait below to prove anything.
+    EXPECT_FALSE(pCopy->isEnabled());
     // No Update call here: the idle timer, now 10 ms, must enable Copy on its own within the 2000
     // ms wait.
     router.SetIdleInterval(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pCopy->isEnabled(); }, 2000));
-}
+
+    // The timer keeps firing: once nobody handles Copy, a later tick disables it.
+    route.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pCopy->isEnabled(); }, 2000));
+
+    // Interval 0 stops the timer, so Copy stays disabled though app could handle it again.
+    router.SetIdleInterval(0);
+    route = {&app};
+    QTest::qWait(100);
+    EXPECT_FALSE(pCopy->isEnabled());
+}
